When a Hebrew or Arabic database refuses to start under the system's locale, the message suggests setting LANG. That advice fails if LC_ALL, LC_MESSAGES or LANGUAGE is set to another language, because those variables win over LANG. A user who follows it meets the same refusal again.

The example should also give a fitting setting for the variable that stands in the way, and leave out variables that do no harm. The sentence around the example must keep its wording, so existing translations still apply. A locale that is not the running system's own should get the same message as today.

The refusal message ends with an example the user is meant to copy: `LANG=%3`, where `%3` is filled by `exampleLocale(stored)`. For an Arabic database that gives `LANG=ar_SA.UTF-8`. The example is built from the stored language alone, so it never takes account of why the system's locale came out as it did.

On Unix, `QLocale::system()` does not look at LANG first. A non-empty LC_ALL wins, then a non-empty LC_MESSAGES, and LANG is used only after both. Once that gives a locale other than C, the first entry of LANGUAGE replaces it. The startup code passes `QLocale::system()` to `refusal()`, so these rules decide whether the advice works. With any of the three variables pointing at another language, setting LANG changes nothing and the program refuses again with the same text.

Take an Arabic database with LC_ALL set to `en_US.UTF-8`. Today the message says the locale is en_US and ends with `LANG=ar_SA.UTF-8 (any Arabic locale will do)`. The user sets LANG, LC_ALL still wins, and the locale is still en_US. With the change the example reads `LANG=ar_SA.UTF-8 LC_ALL=ar_SA.UTF-8`, which can be typed in front of the program's name in a shell and does give an Arabic locale.

The second case is LANGUAGE. Suppose LANG is `en_US.UTF-8`, LANGUAGE is `en:fr` and the other two are unset, again with an Arabic database. Following today's advice gives an Arabic LANG, but the first entry, `en`, then replaces it. The new example is `LANG=ar_SA.UTF-8 LANGUAGE=ar_SA`. I leave the codeset out there because LANGUAGE is a list of languages and its entries normally carry no codeset. For the same reason I use `locale(stored).name()` rather than `exampleLocale()` for that one value.

I considered rewording the message to explain the precedence, or adding a second sentence. The source text is also the key for `QCoreApplication::translate`, so a changed sentence would lose its existing translations, and a new one would appear in English until someone translates it. Extending only the value that goes into `%3` avoids both. The additions are variable names and locale names, which need no translation, and the template already puts `LANG=` in front of that value. The arguments go through the `arg()` overload that takes them together, so a longer third value is safe there.

I also keep `exampleLocale()` as it is. It is public and promises one locale to start under, so returning several assignments from it would break that meaning. The variables belong to the refusal, and two small file-local helpers can supply them: one for LC_ALL and LC_MESSAGES, the other for LANGUAGE. Each returns either an empty string or text that begins with a space, so `refusal()` can append them without a separator of its own.

Only variables that really block the start should be named. If LC_ALL is already `ar_EG.UTF-8` and LANGUAGE is `en`, the culprit is LANGUAGE, and asking the user to change LC_ALL would be noise. So each value is turned into a `QLocale` and passed through `fromSystemLocale()`, the function that already maps a locale to a language, and a value of the stored language is skipped. A value of `C` does not name the stored Hebrew or Arabic, so it counts as blocking, which is correct for LC_ALL and LC_MESSAGES.

Empty and hidden variables need some care. An empty variable counts as unset. A non-empty LC_ALL hides LC_MESSAGES, so the first helper stops at the first non-empty one of the two and never names both. A LANGUAGE such as `:en` has an empty first entry, which `QLocale::system()` ignores, so the second helper ignores it too. When LANG is C, LANGUAGE has no effect yet, but it would take over once the user sets LANG to an Arabic locale, so it is right to name it in that case as well.

The `system` parameter can be any `QLocale`, and the environment says nothing about a locale that the caller built from a name. I therefore read the variables only when `system == QLocale::system()`. A locale such as `QLocale("fr_FR")` is a different object with its own data, so its message stays exactly as it is now, even in a process that runs with LC_ALL set. That matters for the existing checks, which build a locale from a name and compare the whole message.

On systems where Qt takes the locale from the operating system's settings instead, these variables are probably unset most of the time. If one is set to another language, the example contains one more assignment, which does no harm. I see no need for a platform condition around this. The comment at the top has to mention that `refusal()` now reads the environment, while it remains true that nothing is kept between calls.

A test should cover LC_ALL, LC_MESSAGES and LANGUAGE each set to another language, LC_ALL together with LC_MESSAGES, and a LANGUAGE list that already starts with the stored language. It should pass `QLocale::system()` and compare the end of the message. Qt probably reads the environment once and keeps the result, so each case is best run in a child process with its variables set beforehand. One more case should pass a named locale while LC_ALL is set, and expect the plain LANG example.

@@ -2,16 +2,60 @@
  * Maps a stored language number and the system's locale to one of three languages, and turns a
  * language into names and Qt locales. Input that names neither Hebrew nor Arabic falls to English.
  * mayStart() compares the stored language with the system's, and refusal() builds on it, taking
- * the words and the example for its message from displayName() and exampleLocale(). Nothing here
- * keeps state, so the methods may be called in any order.
+ * the words and the example for its message from displayName() and exampleLocale(). For the running
+ * system's own locale it also reads the environment, to name the variables that win over LANG.
+ * Nothing here keeps state, so the methods may be called in any order.
  */
 #include "app/LanguageChoice.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Whether a value from the environment, such as "ar_SA.UTF-8" or "ar", names a locale of the
+// language.
+bool isLocaleOf(const QString &value, Language language)
+{
+    return LanguageChoice::fromSystemLocale(QLocale(value)) == language;
+}
+
+// The setting to add after LANG=... when LC_ALL or LC_MESSAGES would keep LANG from working, with a
+// space in front; empty when neither does.
+QString localeOverride(Language stored)
+{
+    // On Unix, QLocale::system() takes the first of these that is not empty, and LANG only after
+    // them. A set LC_ALL hides LC_MESSAGES, so at most one of the two is named.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        if (isLocaleOf(value, stored))
+            return {};
+        return u" %1=%2"_s.arg(QString::fromLatin1(variable), LanguageChoice::exampleLocale(stored));
+    }
+    return {};
+}
+
+// The same for LANGUAGE, a list such as "en:fr". Its first entry replaces the language found in the
+// other variables, unless they give the C locale.
+QString languageOverride(Language stored)
+{
+    const QString first = qEnvironmentVariable("LANGUAGE").section(u':', 0, 0);
+    // An empty first entry has no effect, whatever follows it.
+    if (first.isEmpty() || isLocaleOf(first, stored))
+        return {};
+    // The entries of LANGUAGE carry no codeset.
+    return u" LANGUAGE=%1"_s.arg(LanguageChoice::locale(stored).name());
+}
+
+} // namespace
 
 Language LanguageChoice::fromInterfaceLang(const QString &stored)
 {
@@ -87,7 +131,8 @@
 
 QString LanguageChoice::exampleLocale(Language language)
 {
-    // For Arabic, locale() is named "ar_SA" and the result is "ar_SA.UTF-8".
+    // For Arabic, locale() is named "ar_SA" and the result is "ar_SA.UTF-8". This is one value only;
+    // refusal() adds the other variables that need setting.
     return locale(language).name() + u".UTF-8"_s;
 }
 
@@ -102,11 +147,19 @@
 {
     if (mayStart(stored, system))
         return {};
+    // The text has "LANG=" in front of the example, so further settings can follow the locale without
+    // a change to the translated sentence. The environment explains only the system's own locale; for
+    // any other the example is LANG alone.
+    QString example = exampleLocale(stored);
+    if (system == QLocale::system()) {
+        example += localeOverride(stored);
+        example += languageOverride(stored);
+    }
     return QCoreApplication::translate("app::LanguageChoice",
                                        "Bendwright cannot start: this database works in %1, but the system's "
                                        "locale is %2, which is not a %1 locale.\nStart the program under a "
                                        "%1 locale, for example with LANG=%3 (any %1 locale will do).")
-        .arg(displayName(stored), system.name(), exampleLocale(stored));
+        .arg(displayName(stored), system.name(), example);
 }
 
 } // namespace app
